The warp tests check the filtered result against a scalar statement of the rule, but that rule has no notion of two documented options: taking the source pixel unfiltered, and writing just the pixels inside a clip triangle. A wrong pixel choice or a wrongly treated triangle edge would go unnoticed. Extend the bit-for-bit check to both options, alone and together, in all four layouts the warp accepts. Include triangles of either winding with centres on their edges, a triangle reaching past the target, maps with a horizon, and RGBA asked for a non-zero outside value.

`warp` takes a `WarpOptions` with three members: `outside`, `clipTriangle` and `nearest`. The scalar rule that the tests compare against, `referenceWarp`, ends its parameter list with `float outside`, so it can express just the first of them. Whatever the kernel does with the other two has no counterpart in the rule. These are the options where a mistake is easiest to make and hardest to see, because a picture shifted by one pixel or a missing row along a triangle edge still looks plausible.

The documentation of both options is precise enough to state as scalar code. With `nearest`, a target pixel takes the source pixel that holds the map of its centre, or the outside value when none does. With `clipTriangle`, the pixels whose centre lies inside are written, edges included and with either winding, and the others keep what the target held. I take the expected values from those statements and not from how the kernel probably arrives at them.

I extend `referenceWarp` instead of writing a second reference function. The horizon test on `w` and the computation of `sx` and `sy` are the same for filtered and unfiltered pixels, and a second copy of them could drift. The two new parameters come last and have defaults, `nullptr` and `false`, so calls that stop at `outside` keep compiling and run the same rule as before. Passing a whole `WarpOptions` would also work, but it would force every existing call to change for no gain.

The clip check belongs right after `cx` and `cy` are known, before anything can be written. If it came after the horizon test, a clipped pixel with `w` at or below zero would already have received the outside value, which contradicts the promise that it keeps what the target held. Skipping the pixel with `continue` leaves its bytes alone. The test therefore fills both `expected` and `actual` with 0xCD, and a stray write outside the triangle shows up as a difference.

To decide whether a centre is inside, I compute the sign of the cross product against each of the three edges. A point is outside exactly when it has at least one edge with a positive value and another with a negative one. A zero counts for neither side, which is what including the edges means, and reversing the winding flips all the signs together, so the answer is the same. This avoids normalising the order of the vertices first.

Take the triangle (4.5, 2.5), (20.5, 2.5), (4.5, 18.5). For the centre (20.5, 2.5), which is also a vertex, the cross products are 0, 0 and 256, so the pixel is written. For the next centre to the right, (21.5, 2.5), they are 0, -16 and 272, so it is skipped. Today `referenceWarp` has no triangle to consult, so it gives both pixels a value. Both short sides are 16 long, so every product here is exact in a `double`.

The same triangle appears a second time with two vertices swapped, to pin down the winding. The third one, (-6.25, 4), (33.5, -3), (12, 26.75), has all its vertices outside the 29 by 21 target. It exercises a clip that must be cut to the target on several sides, and none of its edges passes through a pixel centre. A null entry in the list of clips runs the same maps unclipped, so a failure there can be told apart from a failure of the triangle.

The unfiltered branch goes straight after `sy`, since the widths `wx` and `wy` that follow only matter to the filter. It checks that `sx` and `sy` lie in the half-open ranges from 0 to `sw` and from 0 to `sh`, then truncates them to an index. Truncation equals the floor there because both values are already known not to be negative. When the check fails, `value` still holds `outside` in every channel, so a single `writePixel` serves both cases.

With the map that shifts by -3.25 across and 2.25 down, target pixel (5, 1) has its centre at (5.5, 1.5), which maps to (2.25, 3.75). The present rule goes on to compute kernel widths for that position and filters. With `nearest` set, the new rule takes column 2, row 3 of the source. Target pixel (0, 0) maps to `sx` = -2.75, which no source pixel holds, so it takes the outside value.

The main danger in an unfiltered test is a coordinate that falls on the border between two source pixels. Two correct ways of evaluating the same map could then disagree in the last bit and choose different neighbours. I therefore choose coefficients that are short binary fractions and keep every centre off those borders. Reducing by 2 with a shift of -4.5, for example, gives `sx` = 2x - 3.5, which always ends in a half.

The perspective maps need the same care because they divide. Their `w` is always a multiple of 0.125, while both numerators are a multiple of 0.125 plus 0.0625, so neither quotient can be a whole number. In the map with the horizon inside the target, `w` is 0.125(x + y) - 1. It is exactly zero along the diagonal x + y = 8 and negative before it, and there the rule must give the outside value.

Clamping raises one more question. Raw random bytes in the RGBA layouts often have a colour above its alpha, and the documentation does not settle whether an unfiltered pixel is copied as it is or clamped like a filtered one. I do not want the test to decide that by accident. `premultipliedNoise` passes the output of `noise` through `readChannel` and `writePixel` once, so a colour never exceeds its alpha and both readings give the same bytes.

For RGBA, `WarpOptions` says that the outside is transparent whatever value is given. The new test hands 255 to `warp` in every layout but gives the rule 0 when there are four channels, so that promise is checked as well. The list of layouts is now needed by two tests. I move it out of `EveryLayoutAndMapMatchesTheScalarRule` to namespace scope under the same name, and that test iterates over the same four entries.

The new test combines each layout and map with both outside values, both settings of `nearest` and the four clip choices, all on one small size to keep it cheap. The filtered runs under a triangle matter because a clipped row probably starts partway along, and its pixels must still match the rule bit for bit. The trace names the map, the layout, the outside value, the filter setting and the clip index, so a failing combination can be identified directly.

@@ -62,12 +62,28 @@
   put(3, a);
 }
 
+/// Whether (px, py) lies in the triangle `t` (three x, y pairs), edges
+/// included, whichever way it winds.
+bool inTriangle(const double* t, double px, double py) {
+  bool left = false, right = false;
+  for (int i = 0; i < 3; ++i) {
+    const double* a = t + 2 * i;
+    const double* b = t + 2 * ((i + 1) % 3);
+    const double side = (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return !(left && right);
+}
+
 /// The rule, one pixel at a time: the Lanczos-3 kernel from a table of
 /// 4096 steps a pixel, widened by the map's local reduction (1 … 8), taps
-/// normalised, taps outside the source reading `outside`.
+/// normalised, taps outside the source reading `outside`. With `nearest`, the
+/// source pixel that holds the map of the centre instead, or `outside`. Pixels
+/// whose centre lies outside `clipTriangle`, when given, keep what they held.
 void referenceWarp(const Layout& l, const std::vector<std::uint8_t>& source, int sw, int sh,
                    std::vector<std::uint8_t>& target, int tw, int th, const double* m,
-                   float outside) {
+                   float outside, const double* clipTriangle = nullptr, bool nearest = false) {
   constexpr int steps = 4096;
   std::vector<float> table(size_t(3 * steps) + 2);
   for (size_t i = 0; i < table.size(); ++i)
@@ -91,6 +107,8 @@
   for (int y = 0; y < th; ++y) {
     for (int x = 0; x < tw; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
+      if (clipTriangle && !inTriangle(clipTriangle, cx, cy))
+        continue;
       float value[4] = {outside, outside, outside, outside};
       std::uint8_t* out = target.data() + (size_t(y) * size_t(tw) + size_t(x)) * pixelBytes;
       const double w = m[6] * cx + m[7] * cy + m[8];
@@ -100,6 +118,16 @@
       }
       const double sx = (m[0] * cx + m[1] * cy + m[2]) / w;
       const double sy = (m[3] * cx + m[4] * cy + m[5]) / w;
+      if (nearest) {
+        if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) {
+          const std::uint8_t* p =
+              source.data() + (size_t(sy) * size_t(sw) + size_t(sx)) * pixelBytes;
+          for (int c = 0; c < l.channels; ++c)
+            value[c] = readChannel(l, p + c * l.sampleBytes);
+        }
+        writePixel(l, value, out);
+        continue;
+      }
       const double wx =
           std::clamp(std::hypot((m[0] - sx * m[6]) / w, (m[1] - sx * m[7]) / w), 1.0, 8.0);
       const double wy =
@@ -158,13 +186,28 @@
   return pixels;
 }
 
+/// `noise` with every colour brought down to at most its alpha, so a pixel
+/// taken unfiltered is written back exactly as it was read.
+std::vector<std::uint8_t> premultipliedNoise(const Layout& l, int width, int height) {
+  std::vector<std::uint8_t> pixels = noise(l, width, height);
+  for (size_t p = 0; p < pixels.size(); p += size_t(l.channels * l.sampleBytes)) {
+    float value[4] = {};
+    for (int c = 0; c < l.channels; ++c)
+      value[c] = readChannel(l, &pixels[p + size_t(c * l.sampleBytes)]);
+    writePixel(l, value, &pixels[p]);
+  }
+  return pixels;
+}
+
+/// Every layout the warp takes.
+const Layout layouts[] = {{ResampleLayout::grey8, 1, 1},
+                          {ResampleLayout::rgba8, 4, 1},
+                          {ResampleLayout::rgba16, 4, 2},
+                          {ResampleLayout::rgbaHalf, 4, 2}};
+
 } // namespace
 
 TEST(WarpRuleTest, EveryLayoutAndMapMatchesTheScalarRule) {
-  const Layout layouts[] = {{ResampleLayout::grey8, 1, 1},
-                            {ResampleLayout::rgba8, 4, 1},
-                            {ResampleLayout::rgba16, 4, 2},
-                            {ResampleLayout::rgbaHalf, 4, 2}};
   const double c = std::cos(0.4), s = std::sin(0.4);
   struct Map {
     const char* name;
@@ -229,6 +272,56 @@
     }
 }
 
+// The options that choose pixels: unfiltered sampling and the clip triangle.
+// The maps are made of short binary fractions that put no centre on the
+// border between two source pixels, so the nearest one is never in doubt.
+TEST(WarpRuleTest, ClippedAndNearestPixelsMatchTheScalarRule) {
+  const int sw = 23, sh = 17, tw = 29, th = 21;
+  struct Map {
+    const char* name;
+    double m[9];
+  };
+  const Map maps[] = {
+      {"shift by quarters", {1, 0, -3.25, 0, 1, 2.25, 0, 0, 1}},
+      {"quarter turn", {0, 1, 0.25, -1, 0, 20.25, 0, 0, 1}},
+      {"reduce 2", {2, 0, -4.5, 0, 2, -3.5, 0, 0, 1}},
+      {"shear", {0.75, 0.25, -1.125, -0.25, 0.5, 6.0625, 0, 0, 1}},
+      {"perspective", {1, 0, 0.0625, 0, 4, 0.0625, 0.125, 0.125, 0.875}},
+      {"horizon inside", {1, 0, 0.0625, 0, 4, 0.0625, 0.125, 0.125, -1.125}},
+  };
+  // Centres on the edges, wound both ways; then one reaching past the target.
+  const double triangles[][6] = {{4.5, 2.5, 20.5, 2.5, 4.5, 18.5},
+                                 {4.5, 2.5, 4.5, 18.5, 20.5, 2.5},
+                                 {-6.25, 4, 33.5, -3, 12, 26.75}};
+  const double* const clips[] = {nullptr, triangles[0], triangles[1], triangles[2]};
+  for (const Layout& l : layouts) {
+    const std::vector<std::uint8_t> source = premultipliedNoise(l, sw, sh);
+    const size_t pixelBytes = size_t(l.channels * l.sampleBytes);
+    for (const Map& map : maps)
+      for (float outside : {0.0f, 255.0f})
+        for (bool nearest : {false, true})
+          for (size_t t = 0; t < std::size(clips); ++t) {
+            SCOPED_TRACE(::testing::Message()
+                         << map.name << ", layout " << int(l.layout) << ", outside " << outside
+                         << ", nearest " << nearest << ", clip " << t);
+            std::vector<std::uint8_t> expected(size_t(tw * th) * pixelBytes, 0xCD);
+            std::vector<std::uint8_t> actual(expected.size(), 0xCD);
+            // RGBA reads transparent outside whatever is asked.
+            referenceWarp(l, source, sw, sh, expected, tw, th, map.m,
+                          l.channels == 1 ? outside : 0.0f, clips[t], nearest);
+            WarpMap warpMap;
+            std::copy(std::begin(map.m), std::end(map.m), warpMap.m);
+            WarpOptions options;
+            options.outside = outside;
+            options.clipTriangle = clips[t];
+            options.nearest = nearest;
+            warp(l.layout, {source.data(), sw, sh, size_t(sw) * pixelBytes},
+                 {actual.data(), tw, th, size_t(tw) * pixelBytes}, warpMap, options);
+            ASSERT_EQ(actual, expected);
+          }
+  }
+}
+
 // Sums that lie on a rounding edge: stripes of 10 and 11 three pixels wide
 // moved by half a pixel across give 10.5 wherever the taps straddle a stripe
 // edge evenly (whatever the move down), so the byte hangs on the last bits of
